The checks in the one-step capture test repeat themselves. The F5 case looks up the main window's controls afresh for almost each value it reads, even once per button inside a loop. The F5 case and the Esc case also each walk the analyzer's recorded requests with a hand-written loop. This buries what is being checked, and a stray chunk request in the Esc case fails without saying how many there were. Please simplify these checks so that each reads as one plain statement, with the same things still verified and the same expected values.

The F5 case calls Controls(form) whenever it needs a widget: for Image1 and Label8 before the key press, for both again after the capture, for Button7, and for ProgressBar1 at the end. Buttons(form) makes another such call inside itself. Controls() is not a cheap accessor. It builds a MainControls whose constructor finds the window's controls by object name and throws std::logic_error when one is missing. The cost hardly matters in a test, but the repetition suggests that the lookup might give something different each time, and it does not.

The loop over the buttons near the end shows this most clearly. It compares button->isEnabled() with button != Controls(form).Button2, so all the controls are looked up again for each of the eight buttons, just to obtain one pointer that never changes. The idea of the check is short: everything is enabled except Button2, because the analyzer is connected now. I want the line to say that and no more.

The second repetition is the walk over bus.analyzer.Requests(). The F5 case keeps two counters, starts and done, and adds a comparison to each per request. The Esc case walks the same list to assert that no entry has the code REQ_READ_CHUNK. Both ask how many requests with a given code reached the analyzer, so one small function that takes the analyzer and the code can answer both. The F5 case then expects 1 for REQ_START and 1 for REQ_READ_DONE, and the Esc case expects 0 for REQ_READ_CHUNK.

For the controls, I take one MainControls per test case and read through it, and I let Buttons accept that object instead of the form. This is safe because MainControls holds pointers and not values. Text, enabled state, progress and picture are still read from the live widgets at the moment of each check. It does rely on the window keeping the same widgets for its whole life, which is probably so, since it appears to build them once when it is constructed. The pictures keep their copy(), which holds them apart while the canvas goes on drawing into its own image; a shared MainControls does not alter that.

I considered going further and wrapping the bus, the screen model and the form in a fixture struct, since the test cases construct them in the same way. I leave that alone. The two longer cases set a different trigger delay on the analyzer, and it reads well to have that next to the bus it belongs to. Access through a fixture would also put a prefix on many lines that are clear today. Keeping the counting loop as a plain range-for inside the helper also needs no further include.

As an example, take a recorded sequence with the codes 4, 1, 100, 3, 6. At present the loop ends with starts at 1 and done at 1, and both comparisons pass. With the helper, the count for REQ_START, which is 1, is 1, and the count for REQ_READ_DONE, which is 6, is also 1. If the second F5 were wrongly taken and added another start, the present counter and the new count would both be 2, and the comparison with 1 would fail either way.

The Esc case differs only in how it fails. Suppose two requests with the code REQ_READ_CHUNK had reached the analyzer. Today QVERIFY stops at the first of them and reports just that the condition r.bRequest != REQ_READ_CHUNK is false. A QCOMPARE of the count with 0 reports the actual value 2 beside the expected 0, which tells whoever reads the failure how far the read-back got. With no such request, both forms pass.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that each existing expectation survives: eight buttons off while the capture runs, all but Button2 on afterwards, the picture and Label8 unchanged by the click on Button7, and SAMPLE_COUNT on the progress bar. The remark that the second F5 must not add a start or a read-back also has to stay, next to the two counts, since it explains why they are exact.

@@ -16,10 +16,18 @@
 const QString STOPPED = QString::fromUtf8("采集并显示已停止（Esc）");
 
 // The eight push buttons that a running capture turns off; Button5 is not among them.
-std::vector<QPushButton*> Buttons(const TForm1& form)
+std::vector<QPushButton*> Buttons(const MainControls& c)
 {
-    const MainControls c = Controls(form);
     return {c.Button1, c.Button2, c.Button3, c.Button4, c.Button6, c.Button7, c.Button8, c.Button9};
+}
+
+// How many requests with the code bRequest have reached the emulated analyzer.
+int CountRequests(const EmulatedAnalyzer& analyzer, std::uint8_t bRequest)
+{
+    int count = 0;
+    for (const WireRequest& r : analyzer.Requests())
+        count += r.bRequest == bRequest;
+    return count;
 }
 
 // Shows the form and waits until it is exposed and active, so that QTest::keyClick on the form
@@ -59,9 +67,10 @@
         TForm1 form(screen, &bus.usb, &bus.clock);
         ShowActive(form);
         ModalCatcher catcher;
+        const MainControls controls = Controls(form);
         // copy() keeps the blank picture apart from what the canvas draws later.
-        const QImage flat = Controls(form).Image1->Canvas().Picture().copy();
-        const QString flatLabel = Controls(form).Label8->text();
+        const QImage flat = controls.Image1->Canvas().Picture().copy();
+        const QString flatLabel = controls.Label8->text();
         int replaced = 0;
         connect(&screen, &ScreenModel::captureReplaced, this, [&] { ++replaced; });
 
@@ -69,7 +78,7 @@
         // Running() is already true when keyClick returns, so the capture starts within the key's
         // handling.
         QVERIFY(form.Logic().oneStep.Running());
-        for (QPushButton* button : Buttons(form))
+        for (QPushButton* button : Buttons(controls))
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         QVERIFY(!form.CaptureAndShow().action->isEnabled());
         // The window goes on meanwhile: a second F5 is not taken.
@@ -82,29 +91,23 @@
         QCOMPARE(form.Logic().screen.Picture(), bus.analyzer.Memory());
         QCOMPARE(replaced, 1);
         // Drawn and labelled from the capture, without "刷新".
-        const QImage drawn = Controls(form).Image1->Canvas().Picture().copy();
-        const QString label = Controls(form).Label8->text();
+        const QImage drawn = controls.Image1->Canvas().Picture().copy();
+        const QString label = controls.Label8->text();
         QVERIFY(drawn != flat);
         QVERIFY(label != flatLabel);
         // A click on Button7 must leave the picture and Label8 as the capture drew them.
-        Controls(form).Button7->click();
-        QCOMPARE(Controls(form).Image1->Canvas().Picture(), drawn);
-        QCOMPARE(Controls(form).Label8->text(), label);
-        // Exactly one capture: one start, one read-back.
-        int starts = 0, done = 0;
-        // Counts start and read-done requests on the wire; the second F5 must have added neither.
-        for (const WireRequest& r : bus.analyzer.Requests()) {
-            starts += r.bRequest == REQ_START;
-            done += r.bRequest == REQ_READ_DONE;
-        }
-        QCOMPARE(starts, 1);
-        QCOMPARE(done, 1);
+        controls.Button7->click();
+        QCOMPARE(controls.Image1->Canvas().Picture(), drawn);
+        QCOMPARE(controls.Label8->text(), label);
+        // Exactly one capture: one start, one read-back; the second F5 must have added neither.
+        QCOMPARE(CountRequests(bus.analyzer, REQ_START), 1);
+        QCOMPARE(CountRequests(bus.analyzer, REQ_READ_DONE), 1);
 
-        for (QPushButton* button : Buttons(form))
-            QCOMPARE(button->isEnabled(), button != Controls(form).Button2);  // connected now
+        for (QPushButton* button : Buttons(controls))
+            QCOMPARE(button->isEnabled(), button != controls.Button2);  // connected now
         QVERIFY(form.CaptureAndShow().action->isEnabled());
         // A full read-back leaves the progress bar at SAMPLE_COUNT.
-        QCOMPARE(Controls(form).ProgressBar1->value(), SAMPLE_COUNT);
+        QCOMPARE(controls.ProgressBar1->value(), SAMPLE_COUNT);
     }
 
     void escStopsTheWait()
@@ -125,12 +128,12 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         // Esc stops it at once, before keyClick returns.
         QVERIFY(!form.Logic().oneStep.Running());
-        QVERIFY(Controls(form).Memo1->toPlainText().endsWith(STOPPED));
-        QVERIFY(Controls(form).Button1->isEnabled());
+        const MainControls controls = Controls(form);
+        QVERIFY(controls.Memo1->toPlainText().endsWith(STOPPED));
+        QVERIFY(controls.Button1->isEnabled());
         QVERIFY(catcher.boxes.empty());
         // No chunk was requested, so the stop came before any read-back.
-        for (const WireRequest& r : bus.analyzer.Requests())
-            QVERIFY(r.bRequest != REQ_READ_CHUNK);
+        QCOMPARE(CountRequests(bus.analyzer, REQ_READ_CHUNK), 0);
     }
 };
 
